The completion tests ask for commands with nothing typed and for options after a single dash, so a completion that ignores further typed characters would still pass. Check that a command's first letter narrows trvctl's commands, and that a double dash offers just the long options of each command.

The command check completes an empty word and compares the result with the sorted command list from the help. The option check completes "-" and compares the result with everything helpOptions returns. Neither word excludes anything: every string begins with the empty word, and helpOptions collects names that start with a dash. These two checks therefore prove that the lists are complete, but not that the completion filters them by the word being typed. Filtering is what a user relies on after pressing the first key.

I want the expected values to keep coming from the help text, so that a new command or option needs no new line in the tests. Fixed cases such as one named command and its abbreviation would be shorter, but they would go stale when another command with the same beginning appears. A small prefix filter over the lists that these tests already hold avoids that. QStringList::filter does not fit, because given a string it matches anywhere in an entry, not only at the start. The filter keeps the order of its input, so the command list still goes through sorted, while helpOptions is sorted already and stays so.

Take help that lists the commands "download", "upload" and "info". At present only the empty word is completed, and all three are expected. With the new check, "u" must give just "upload", so a completion that returned all three would fail. For a command whose options are "-o" and "--output", the word "-" expects both, as it does now. The word "--" must give only "--output".

Several commands may share a first letter, in which case the same comparison runs more than once. That costs a few extra bash runs but keeps the loop plain, and the failure message names the letter. The option check costs one more bash run per command and reuses the help already held in the loop. The completion script probably matches its lists against the current word with compgen, in which case both checks hold without touching it.

@@ -48,6 +48,17 @@
     return list.join(' ');
 }
 
+// The entries of `list` that begin with `prefix`, in the order of `list`.
+QStringList startingWith(const QStringList& list, const QString& prefix)
+{
+    QStringList matching;
+    for (const QString& entry : list) {
+        if (entry.startsWith(prefix))
+            matching.append(entry);
+    }
+    return matching;
+}
+
 TEST(TrvctlCompletion, OffersTheCommandsThatHelpLists)
 {
     const QStringList commands = helpCommands(run(TRVCTL_PATH, {"--help"}).out);
@@ -58,6 +69,10 @@
     EXPECT_EQ(offered({""}), sorted(commands))
         << "trvctl <Tab> must offer exactly the commands of trvctl --help: update _trvctl_subcommands in "
            "packaging/completion/trvctl";
+    // The first letter of a command must narrow the list to the commands that begin with it.
+    for (const QString& command : commands)
+        EXPECT_EQ(offered({command.left(1)}), sorted(startingWith(commands, command.left(1))))
+            << "trvctl " << command.left(1).toStdString() << "<Tab> must offer the commands that begin so";
 }
 
 // For trvctl itself and every command below it: "-<Tab>" offers exactly the options of its --help,
@@ -76,6 +91,10 @@
         EXPECT_EQ(words(offered(path + QStringList{"-"})), words(helpOptions(command.help)))
             << where.toStdString() << " -<Tab> must offer exactly the options of " << where.toStdString()
             << " --help: update _trvctl_options in packaging/completion/trvctl";
+        // A second dash must leave out the short options.
+        EXPECT_EQ(words(offered(path + QStringList{"--"})),
+                  words(startingWith(helpOptions(command.help), QStringLiteral("--"))))
+            << where.toStdString() << " --<Tab> must offer exactly the long options of its --help";
         const QStringList below = helpCommands(command.help);
         // The top level is skipped here because the previous test already checks its commands.
         if (!command.path.isEmpty() && !below.isEmpty()) {
